Texts containing curly quotes, en or em dashes, or a no-break space currently show a question mark for each of these characters, which makes ordinary prose hard to read. They should appear as the plain ASCII quote, hyphen or space, and measured widths should match what is drawn so that alignment stays right.

The text code turns ASCII into font glyphs, handles accented Latin-1 letters and ©, and gives everything else a '?'. Curly quotes, en and em dashes and the no-break space belong to that last group, although each has an obvious ASCII counterpart. They turn up easily in any text written or pasted from a word processor. A '?' there is not just ugly: it reads as real punctuation and changes the sentence.

I want the substitution inside put_code_point, just before the test for cp <= 127. A replaced character then takes the ordinary ASCII branch, with the same draw_glyph call and the same advance of active_font.width plus spacing. Since measuring runs put_code_point with drawing off, widths follow without further work. That matters because the naval drawing code subtracts text_width from a right edge to place its text. Folding the characters in utf8_next_codepoint would also work on screen, but a decoder should report the code point that the text really contains. The mark table is no place for them either, since it is indexed from 0xC0 and describes letters with marks.

Take U+2019, the apostrophe in "Rome’s". Today it is above 127 and ends up as '?', so the text reads "Rome?s" and its width includes that of the question mark. With the substitution it becomes 0x27, draws as the straight apostrophe and advances by active_font.width(7) + spacing. Likewise U+00A0 becomes 32, so the pen moves by active_font.width(0) + spacing and no question mark appears.

Code points outside this small set must come back unchanged, so € still draws as '?' and é still reaches its own handling. A test should compare text_width of each of the seven characters with that of its ASCII counterpart, and use glyph_observer to confirm which character is drawn. It should also pin € as '?'. Any existing expectation that one of the seven gives '?' still has to be checked for, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text on draw_target, decoding UTF-8 into code points. ASCII becomes font
  * glyphs, accented Latin-1 letters a base glyph plus a few plotted mark pixels, © a 7×7 bitmap,
- * and anything else '?'. Measuring runs the same put_code_point with drawing off, so a measured
+ * curly quotes, en and em dashes and the no-break space their ASCII counterparts, and anything
+ * else '?'. Measuring runs the same put_code_point with drawing off, so a measured
  * width matches the pen's advance. Every pixel goes through plot, coloured by ink_colour.
  */
 #include "engine/text.h"
@@ -94,6 +95,21 @@
 
 bool is_glyph(int ch) { return ch >= 32 && ch <= 127; }
 
+// The ASCII counterpart of typographic punctuation the fonts have no glyph for; any other code
+// point comes back unchanged.
+char32_t plain_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x2013:               // en dash
+    case 0x2014: return U'-';  // em dash
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201C:
+    case 0x201D: return U'"';
+    default: return cp;
+  }
+}
+
 // Where a glyph's ink lies, rows counted from the pen's y.
 struct GlyphInk {
   bool any = false;
@@ -165,6 +181,7 @@
   const int32_t spacing = active_font.spacing;
   // Control characters neither draw nor move the pen.
   if (cp < 32) return 0;
+  cp = plain_punctuation(cp);
   if (cp <= 127) {
     if (draw) draw_glyph(static_cast<int>(cp), x, y);
     return active_font.width(static_cast<int>(cp) - 32) + spacing;
